The window indicators test states its print format twice. The generated strategy and the check that reads its output each spell out the "name.line" label and the factor of a million, so changing one side alone breaks the comparison. The rule for whether a printed token is a whole number is also written twice within the innermost loop, once negated, which makes the comparison hard to follow. Please state the label, the scale and the number rule once each. The generated source, the tolerance, the failure messages and the point where the test stops should stay as they are.

The test has two halves that must agree. `source()` writes a strategy that prints, for each declared line, a label followed by the line's values at `kOffsets`, each multiplied by a million. The test body then reads those printed lines back, compares the first word with the label, and compares each following token with the value from the full run. Today that agreement rests on repeated literals: the label format `{}.{}` is in the `Print` text, in the `double x{}` text and in the test body, while the factor is `1000000.0` in the generated code and `1e6` in the comparison.

The second repetition is in the innermost loop. After `strtod`, the condition `end != token.c_str() && *end == '\0'` decides whether the whole token is a number. It appears once inside an `EXPECT_FALSE`, for values where the full run has none, and again inside an `ASSERT_TRUE`, for finite values. Both must mean the same thing, but a reader has to compare them character by character to be sure. They also sit several levels deep, where the `continue` between them hides that this is a simple two-way decision about one token.

I want one definition of each shared fact. `label_of` builds the label from a `Declared` and a line, and both halves call it. `kScale` sits beside `kOffsets`, because the comment there already describes the scaling. `expect_value` takes the token, the wanted value and a description of what is being read, names the whole-number condition once as `number`, and makes the three checks in their present order. The loop keeps the part that is about position: which token, which bar, and whether the offset lies within the bars seen.

I considered moving the reading of a whole printed line into a helper as well. That would take the stream, the label check and the offsets with it, and would need the bar count passed along, mostly to relocate code that is stated only once. I also considered a helper that only parses a token into an optional number. It would remove the repeated condition, but the finite and non-finite branches would stay in the deep loop. Extracting the comparison of one value removes the repetition and most of the nesting together.

The delicate point is `ASSERT_TRUE`. In the test body it ends the whole test, whereas inside a helper it returns only from the helper. Without further care, a malformed token would let the loop carry on and report many follow-on failures. So the loop asks `HasFatalFailure()` right after the call and returns if it is set. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message of its own. One small difference remains: a failing value is now reported at the helper's line, but its message still names the label and the offset.

The generated source has to stay the same text. For a name `bands`, a line `Middle`, offset 37 and `n` equal to 3, the present format gives `double x3 = bands.Middle(37) * 1000000.0;`. With the label built first and `kScale` formatted with `{:.1f}`, the result is again `double x3 = bands.Middle(37) * 1000000.0;`. The fixed format matters, because it keeps the factor a plain decimal literal with a fractional part rather than an exponent form that the strategy language may not accept.

The comparison gives the same outcomes too. If the full run has 1.1 and the token is `1100000.00000`, both versions parse the whole token and find it within 2e-5 of 1.1 times a million. If the token is `12x`, `strtod` stops at the `x`, so both versions fail fatally with the label, the offset and the token. If the full run has no value and the token is `NaN`, the parse succeeds but the number is not finite, so both accept it. A finite number printed there is still rejected.

No new case is needed, since the existing test exercises every changed path that a passing run can reach. What it must continue to pin is the tolerance of 2e-5, the rejection of a finite number where the full run has none, and the immediate stop on a token that is not a number.

@@ -23,6 +23,7 @@
 // scaled by a million, five decimals: a value out by a bar or computed on
 // other bars shows.
 constexpr int kOffsets[] = {0, 1, 2, 37, 500, 980};
+constexpr double kScale = 1e6;
 
 struct Declared {
     const char* name;  // in the strategy
@@ -46,6 +47,26 @@
     return all;
 }
 
+// A declared line as the strategy reads it, and the word its printed values
+// stand behind.
+std::string label_of(const Declared& d, const char* line) {
+    return fmt::format("{}.{}", d.name, line);
+}
+
+// One printed value against the full run's: the same number, scaled, to the
+// decimals printed; no finite number where the full run has none.
+void expect_value(const std::string& token, double want, const std::string& what) {
+    char* end = nullptr;
+    const double got = std::strtod(token.c_str(), &end);
+    const bool number = end != token.c_str() && *end == '\0';
+    if (!std::isfinite(want)) {
+        EXPECT_FALSE(number && std::isfinite(got)) << what << " printed " << token << " where the full run has none";
+        return;
+    }
+    ASSERT_TRUE(number) << what << ": " << token;
+    EXPECT_NEAR(got, want * kScale, 2e-5) << what;
+}
+
 std::string source() {
     std::string out;
     for (const auto& d : declared()) out += fmt::format("Indicator {} = {};\n", d.name, d.declaration);
@@ -53,9 +74,10 @@
     int n = 0;
     for (const auto& d : declared())
         for (const char* line : d.lines) {
-            std::string print = fmt::format("    Print(\"{}.{}\"", d.name, line);
+            const std::string label = label_of(d, line);
+            std::string print = fmt::format("    Print(\"{}\"", label);
             for (int o : kOffsets) {
-                out += fmt::format("    double x{} = {}.{}({}) * 1000000.0;\n", n, d.name, line, o);
+                out += fmt::format("    double x{} = {}({}) * {:.1f};\n", n, label, o, kScale);
                 print += fmt::format(" + \" \" + ToString(x{})", n++);
             }
             out += print + ");\n";
@@ -119,7 +141,7 @@
                 ASSERT_TRUE(r && r->series) << d.id;
                 ASSERT_EQ(r->series->size(), d.lines.size()) << d.id;
                 for (std::size_t k = 0; k < d.lines.size(); ++k, ++at) {
-                    const std::string label = fmt::format("{}.{}", d.name, d.lines[k]);
+                    const std::string label = label_of(d, d.lines[k]);
                     ASSERT_LT(at, printed.size()) << "no line for " << label;
                     std::istringstream in(printed[at]);
                     std::string head;
@@ -131,15 +153,8 @@
                         ASSERT_TRUE(in >> token) << printed[at];
                         if (static_cast<std::size_t>(o) >= seen.size()) continue;
                         const double w = want[seen.size() - 1 - static_cast<std::size_t>(o)];
-                        char* end = nullptr;
-                        const double got = std::strtod(token.c_str(), &end);
-                        if (!std::isfinite(w)) {
-                            EXPECT_FALSE(end != token.c_str() && *end == '\0' && std::isfinite(got))
-                                << label << "(" << o << ") printed " << token << " where the full run has none";
-                            continue;
-                        }
-                        ASSERT_TRUE(end != token.c_str() && *end == '\0') << label << "(" << o << "): " << token;
-                        EXPECT_NEAR(got, w * 1e6, 2e-5) << label << "(" << o << ")";
+                        expect_value(token, w, fmt::format("{}({})", label, o));
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
